Magnitudes from 10^15 up to 2^63 always go through the C library's text conversion to get their shown decimal, although smaller values usually avoid it. Please convert these large values with whole-number arithmetic as well, because the tape asks for shown decimals in several places. Digits, decimals, sign and the 2^63 limit must come out as they do today, including exact halves.

ShownDecimal rejects anything not below kInt64Limit, sets the sign, and then picks a conversion. ShownFast is tried only when av is below 1e15L. At or above that bound the condition goes straight to ShownExact, which relies on the C library's correctly rounded conversion and works from a decimal exponent. A large value therefore always pays for formatting text and reading it back. The rounding rules, the tape engine and the number texts all call ShownDecimal, so the cost can occur at several points for one value.

This range is actually the easy one. The shown decimal has 15 significant digits, so from 10^15 on the rounding falls inside the whole part, and there are no decimals to produce. Below 2^63 the whole part fits in a std::uint64_t, and the cast loses only the fraction. A division and a remainder by a power of ten then give the 15 leading digits and the exact rest. That is why I prefer a separate ShownLarge to widening the range of ShownFast. ShownFast can return false and leave the value to ShownExact, whereas whole-number rounding never has to decline a value.

Halves need care. A correctly rounded conversion in the default rounding mode sends an exact half to the even digit, so ShownLarge has to do the same. A fraction behind the whole part also matters, because it turns an apparent half into something more than a half. I therefore compare av with the whole part converted back, and let a nonzero fraction force rounding up when the rest equals half a unit. For example, 1234567890123456 has the rest 6 with a unit of 10. Today the digits 123456789012346 are multiplied by 10, which gives 1234567890123460, and the new arithmetic gives the same. For 1000000000000005 the rest is exactly half and the leading digits 100000000000000 are even, so both ways give 1000000000000000. With 1000000000000005.5 the fraction decides, and both give 1000000000000010.

The table bounds hold as well. The search for the unit starts at one dropped digit and stops at four at the latest, because every accepted value is below 10^19, which is kPow10U[19]. Rounding up near 2^63 can give 9223372036854780000, which is above the input limit but still fits in the unsigned Digits, just as it does now. The branch in ShownExact for exponents above 14 has to stay: a value just under 10^15 can still round up to it, with exponent 15. The comment there that speaks of an exponent of at most 18 does become too loose, so I tighten it.

A test should pin down 10^15 itself, a value on each side of a half, exact halves with even and odd leading digits, a half with a fraction behind it, the largest long double below 2^63, and a negative value. Comparing the results with the library's 15-digit conversion would check the agreement directly.

@@ -56,6 +56,25 @@
   return true;
 }
 
+// From 10^15 on, without printf: the 15 significant digits all lie in the whole
+// part, so it is rounded in whole numbers. Nothing is scaled and the result is
+// exact; a half goes to the even digit, as in the C library's conversion.
+void ShownLarge(long double av, TShownDecimal& out) {
+  const std::uint64_t whole = static_cast<std::uint64_t>(av);
+  const bool hasFraction = av != static_cast<long double>(whole);
+  int dropped = 1; // whole digits after the 15th: 1..4 below 2^63
+  while (whole >= kPow10U[dropped + 15])
+    ++dropped;
+  const std::uint64_t unit = kPow10U[dropped];
+  const std::uint64_t half = unit / 2;
+  const std::uint64_t rest = whole % unit;
+  std::uint64_t digits = whole / unit;
+  // A fraction behind an apparent half makes it more than a half.
+  if (rest > half || (rest == half && (hasFraction || digits % 2 != 0)))
+    ++digits;
+  Finish(digits * unit, 0, out);
+}
+
 // The C library's correctly rounded conversion: 15 significant digits from 1
 // on, 14 decimals below 1.
 void ShownExact(long double av, TShownDecimal& out) {
@@ -78,7 +97,7 @@
     if (exponent <= 14) {
       decimals = 14 - exponent;
     } else {
-      digits *= kPow10U[exponent - 14]; // below 2^63 the exponent is at most 18
+      digits *= kPow10U[exponent - 14]; // rounded up to 10^15: the exponent is 15
     }
   }
   Finish(digits, decimals, out);
@@ -91,7 +110,9 @@
   if (!(av < kInt64Limit))
     return false;
   out.Negative = value < 0;
-  if (!(av < 1e15L) || !ShownFast(av, out))
+  if (av >= 1e15L)
+    ShownLarge(av, out);
+  else if (!ShownFast(av, out))
     ShownExact(av, out);
   return true;
 }
